The page break tests check that titles repeat with a table's own rows, but not titles set to stay on top of further pages. Cover this: they should stand above the text after the table, until a later table has staying titles. Otherwise a regression would leave printed columns unlabelled.

The comment at the top names table rows kept in order with titles repeated as part of what these tests cover. That is the ordinary case, where a table repeats its titles on the pages that it reaches. `TableLook` also has `titlesStay`, which keeps the titles on top of further pages, above whatever follows the table, until a later table has titles that stay. The comment does not mention this behaviour, and it is easy to break separately, because it concerns pages that the table itself never reaches.

The test needs a page that holds only later text. I add a table with one row and `titlesStay`, and then as many paragraphs as `linesOfAPage()` gives. These paragraphs would fill a page alone, so the titles and the row push the last few onto a second page. The first text on that page has to be "Title". Then I add a second table with the title "Later", also staying, and another page's worth of paragraphs. These run over to a third page, which has to begin with "Later" and must not contain "Title".

I read the pages through `WordsOf` instead of comparing `Piece` values. A title piece carries a negative row whichever table it belongs to, so the row alone does not tell which table's titles stand there, whereas the painted text does. It also shows that the titles are really painted. I give the second table a different title because two tables with the same one would hide a failure to replace the first.

The page counts of 2 and 3 are asserted before the pages are read, so that a layout with too few pages fails clearly instead of reading a page that does not exist. If the staying titles were lost, the second page would begin with a paragraph's number and the first check would fail. If the earlier titles were never replaced, the third page would begin with "Title", and both checks on that page would fail. The comment at the top should name the new case too, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how PageLayout divides a VSPrinter document on letter paper into pieces per page. Each
  * piece has a top, a height, the table row it shows (-1 for titles) and, for a divided row, its
  * first line and line count. The tests cover filling a page exactly, table rows kept in order with
- * titles repeated, spaces and page breaks at the edges of pages, margins, header and footer, and
- * errors for tables without columns. The smaller tests check the measuring helpers: TextRow,
- * ColumnScale, FontInTwips and PageSetup.
+ * titles repeated, titles that stay above what follows their table, spaces and page breaks at the
+ * edges of pages, margins, header and footer, and errors for tables without columns. The smaller
+ * tests check the measuring helpers: TextRow, ColumnScale, FontInTwips and PageSetup.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,20 @@
     const PageLayout layout = laid();
     for (int page = 0; page < layout.pageCount(); ++page)
         EXPECT_GE(rowsOn(layout, page).front(), 0);
+}
+
+TEST_F(PageBreaks, TitlesThatStayStandAboveWhatFollowsUntilALaterTableHasSuchTitles) {
+    vp.AddTable(table(1), {.titlesStay = true});
+    // The table takes room too, so the last of these lines run over to a page without table rows.
+    addLines(linesOfAPage());
+    ASSERT_EQ(vp.PageCount(), 2);
+    EXPECT_EQ(WordsOf(laid(), 1).front(), QStringLiteral("Title"));
+    vp.AddTable(table(1, {QStringLiteral("Later")}), {.titlesStay = true});
+    addLines(linesOfAPage());
+    ASSERT_EQ(vp.PageCount(), 3);
+    const QStringList words = WordsOf(laid(), 2);
+    EXPECT_EQ(words.front(), QStringLiteral("Later"));
+    EXPECT_FALSE(words.contains(QStringLiteral("Title")));
 }
 
 TEST_F(PageBreaks, AnEmptyTableWhoseTitlesFindNoRoomHasThemOnTheNextPage) {
